The geometry tests for the land-class commands leave much of the documented behaviour unchecked. The broken segment's end points, the inner vertices of a chorded arc, and lengths with a bulged closing edge or three values per vertex are not tested. The distance at which a pick stops finding a segment is only loosely bounded. Retraced boundaries and polygon merging also lack cases for near misses and complete overlap. Extend the tests to cover these cases, so that a mistake there fails a test instead of spoiling a drawing. The program's behaviour must not change.

The tables for the geometric functions cover the main path of each function, but several results that a command would draw with are never compared. Others are tested only far from the limit that decides them. I want to close those gaps by adding inputs whose results follow from the documented rules in the header, without touching the functions themselves. Nothing in the header needs to change, because everything I call is already declared there.

The clearest gap is in the segment-breaking test. The loop compares `b->segment` and `b->closing`, but `BreakChoice` also carries `x1`, `y1`, `x2` and `y2`. A function that returned the right index with swapped or stale end points would pass today. A command that breaks the line probably uses those coordinates directly, so they deserve the same check as the index.

I could add four expected coordinates to every row, but they would only repeat values already present in `xy`. Deriving them in the loop is shorter and also covers the existing rows. The start is at `2 * c.segment`, and the end is two values later, modulo the size of `xy`. For the closing segment of the square, index 3, the start is at offset 6, which is (0, 10), and the end wraps to offset 0, which is (0, 0). I use the expected index from the row instead of the returned one, so a wrong result cannot make the test read outside the vector.

The same table says little about where a pick stops qualifying. The square's centre, 5 from every side, finds nothing, and the accepted off-line picks nearby are 0.1 away. The documented rule is that the detour through the pick must be shorter than 1. Over the middle of a side of length 10, at height h, the detour is 2·√(25 + h²) − 10.

That gives a close pair of inputs. The pick (5, 2) has a detour of about 0.77 and must find segment 0, while (5, 2.5) has a detour of about 1.18 and must find nothing. Under the present rows neither pick is examined, so a limit twice as large would go unnoticed. With the new rows it would make the second pick return a segment and fail.

The detour also matters beyond the end of a line, where the height alone would mislead. On a single segment from (0, 0) to (10, 0), the picks (10.3, 0.1) and (10.6, 0.1) have the same height of 0.1, but their detours are about 0.62 and 1.21. Only the first qualifies. I keep both picks slightly off the line on purpose: an exactly collinear pick makes Heron's formula in single precision depend on rounding, and that is not something I want a test to rest on.

One more pick, (9.9, 0.2), settles the choice between two qualifying segments. It lies 0.2 from the first side of the square and 0.1 from the second, and both detours are well under 1. The answer must therefore be segment 1. The existing vertex row shows that the earlier segment wins a tie, and this one shows that being earlier does not beat being nearer.

For retraced boundaries, the single-precision row shows two pieces 0.04 apart in northing counting as a pair. The opposite case is missing: at the same northing, pieces one metre apart must remain distinct. I also add pieces that share only one end, and two zero-length pieces at one point, which give (0, 0), (0, 1) and (1, 1). In the existing arc row the arc comes last, so it says nothing about numbering. Placing an arc between two lines expects (0, 2), which also proves that a zero-length arc does not pair with itself.

`RetraceCoordinate` is the comparison rule behind those pairs and is declared for callers, so a small table of its own is worthwhile. It separates the two steps of the rule. The value 1.0004 becomes 1 and 1.0006 becomes 1.001f because of the three decimals. The value 2530000.2 becomes 2530000.25f because floats are 0.25 apart at that size. I compare with `EXPECT_EQ`, since the tolerance of `EXPECT_FLOAT_EQ` is four steps, which would be a whole metre at that northing.

In the merge table, the neighbouring row with no common edge covers separate triangles. Complete overlap is the other extreme: the same square given twice, in either direction, must keep nothing. Two consecutive shared edges must both go, leaving six of the ten. I also add squares that touch at one corner, and a side of length 1 lying on a side of length 2. Both keep all eight edges, because an edge is shared only when both of its vertices match, not when it merely overlaps another.

For arcs, the present count rows all use a chord length of 2. Rows at lengths 1 and 5 check that the argument really takes part: radius 20 at length 1 gives 1.5708 / tan(0.05), about 31.4, hence 31, and radius 50 at length 5 gives 15. A half circle of radius 1.5 at length 3 is longer than the chord length, but tan(2) is negative, so the count falls below 1 and the arc stays. Each new row has its own radius, so the existing failure message still identifies it.

The vertex checks for the radius-10 quarter cover the last vertex and the length of the first chord. They would accept inner vertices that drift off the circle, and a centre at the origin hides a forgotten offset. I therefore add an arc centred on (100, 200) that starts at a quarter turn, and compare all eight vertices with the circle. The ends are compared exactly, because they are the arc's own, while the vertices along the circle get a tolerance of 1e-3, as the chord check has.

For lengths, the existing bulge lies on the first segment of an open square. A bulge of 1 on the closing edge must give 30 + 5π when the square is closed and plain 30 when it is open. A bulge of −1 must measure the same as 1, and √2 − 1 must give a quarter circle, about 11.107 over a chord of 10. The half circle alone could not expose a wrong angle formula that happens to agree at 1. A 3-4-5 triangle with three values per vertex covers the other dimension, and I keep its height constant because the header does not say whether height counts.

@@ -99,6 +99,16 @@
       {"zero length", {{0, 0, 5, 5}, {5, 5, 5, 5}, {5, 5, 9, 9}}, {{1, 1}}},
       {"the same way is no retrace", {{0, 0, 5, 5}, {0, 0, 5, 5}}, {}},
       {"arcs take no part", {{0, 0, 5, 5}, {5, 5, 0, 0, false}}, {}},
+      // The arc is skipped, even against itself, but it still counts in the numbering.
+      {"a retrace across an arc", {{0, 0, 5, 5}, {5, 5, 5, 5, false}, {5, 5, 0, 0}}, {{0, 2}}},
+      {"only one end in common", {{0, 0, 5, 5}, {5, 5, 0, 1}}, {}},
+      {"two zero-length pieces at one point",
+       {{5, 5, 5, 5}, {5, 5, 5, 5}},
+       {{0, 0}, {0, 1}, {1, 1}}},
+      // A whole metre is well above the single-precision resolution there.
+      {"one metre apart",
+       {{500000, 2530000, 500010, 2530000}, {500010, 2530001, 500000, 2530001}},
+       {}},
       // Below the single-precision resolution at a northing of 2 530 000.
       {"single precision",
        {{500000, 2530000, 500010, 2530000}, {500010, 2530000.04, 500000, 2530000.04}},
@@ -110,6 +120,24 @@
   // Ends are compared in single precision. Near a northing of 2 530 000, floats lie 0.25 apart, so
   // the 0.04 offset vanishes and the two pieces count as a retrace.
   for (const Case &c : cases) EXPECT_EQ(RetracePairs(c.pieces), c.pairs) << c.name;
+}
+
+TEST(RetraceCoordinate, ThreeDecimalsInSinglePrecision) {
+  struct Case {
+    double value;
+    float expected;
+  };
+  // Small values show the rounding to three decimals. Large ones show the single precision, whose
+  // steps are 0.25 near 2 530 000.
+  const Case cases[] = {
+      {1.0004, 1.0f},
+      {1.0006, 1.001f},
+      {-1.0004, -1.0f},
+      {2530000.04, 2530000.0f},
+      {2530000.2, 2530000.25f},
+      {2530001, 2530001.0f},
+  };
+  for (const Case &c : cases) EXPECT_EQ(RetraceCoordinate(c.value), c.expected) << c.value;
 }
 
 TEST(MergeKeptEdges, SharedEdgesDropped) {
@@ -145,6 +173,38 @@
        {0, 0, 1, 0, 0, 1},
        {5, 5, 6, 5, 5, 6},
        {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}, {5, 5, 6, 5}, {6, 5, 5, 6}, {5, 6, 5, 5}}},
+      {"the same polygon twice", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 0, 1, 0, 1, 1, 0, 1}, {}},
+      {"the same polygon, the other way round",
+       {0, 0, 1, 0, 1, 1, 0, 1},
+       {0, 0, 0, 1, 1, 1, 1, 0},
+       {}},
+      {"two shared edges in a row",
+       {0, 0, 1, 0, 1, 1, 0, 1},
+       {1, 0, 1, 1, 0, 1, 0, 2, 2, 2, 2, 0},
+       {{0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 2}, {0, 2, 2, 2}, {2, 2, 2, 0}, {2, 0, 1, 0}}},
+      {"one common vertex is no common edge",
+       {0, 0, 1, 0, 1, 1, 0, 1},
+       {1, 1, 2, 1, 2, 2, 1, 2},
+       {{0, 0, 1, 0},
+        {1, 0, 1, 1},
+        {1, 1, 0, 1},
+        {0, 1, 0, 0},
+        {1, 1, 2, 1},
+        {2, 1, 2, 2},
+        {2, 2, 1, 2},
+        {1, 2, 1, 1}}},
+      // The side from (1,0) to (1,1) lies on the one from (1,2) to (1,0), but only one end matches.
+      {"an edge lying on a longer one is kept",
+       {0, 0, 1, 0, 1, 1, 0, 1},
+       {1, 0, 2, 0, 2, 2, 1, 2},
+       {{0, 0, 1, 0},
+        {1, 0, 1, 1},
+        {1, 1, 0, 1},
+        {0, 1, 0, 0},
+        {1, 0, 2, 0},
+        {2, 0, 2, 2},
+        {2, 2, 1, 2},
+        {1, 2, 1, 0}}},
   };
   for (const Case &c : cases) EXPECT_EQ(flat(MergeKeptEdges(c.p1, c.p2)), c.kept) << c.name;
 }
@@ -173,6 +233,14 @@
       {"on a vertex: the earlier segment", square, true, 10, 0, 0, false},
       {"too far from every segment", square, true, 5, 5, -1, false},
       {"zero-length segment", {0, 0, 0, 0, 10, 0}, false, 0.0, 0.1, 0, false},
+      // 0.2 from the first side and 0.1 from the second.
+      {"near a corner: the nearer segment", square, true, 9.9, 0.2, 1, false},
+      // The detour through the pick must stay below 1. Here it is about 0.77, then 1.18.
+      {"2 off the middle of a side", square, true, 5, 2, 0, false},
+      {"2.5 off the middle of a side", square, true, 5, 2.5, -1, false},
+      // Both picks are 0.1 above the line, but their detours are about 0.62 and 1.21.
+      {"just past the end", {0, 0, 10, 0}, false, 10.3, 0.1, 0, false},
+      {"further past the end", {0, 0, 10, 0}, false, 10.6, 0.1, -1, false},
   };
   for (const Case &c : cases) {
     auto b = ChooseBreakSegment(c.xy, c.closed, c.px, c.py);
@@ -183,6 +251,13 @@
     ASSERT_TRUE(b) << c.name;
     EXPECT_EQ(b->segment, static_cast<std::size_t>(c.segment)) << c.name;
     EXPECT_EQ(b->closing, c.closing) << c.name;
+    // The ends are the segment's own vertices; the closing segment runs back to vertex 0.
+    const std::size_t from = 2 * static_cast<std::size_t>(c.segment);
+    const std::size_t to = (from + 2) % c.xy.size();
+    EXPECT_EQ(b->x1, c.xy[from]) << c.name;
+    EXPECT_EQ(b->y1, c.xy[from + 1]) << c.name;
+    EXPECT_EQ(b->x2, c.xy[to]) << c.name;
+    EXPECT_EQ(b->y2, c.xy[to + 1]) << c.name;
   }
 }
 
@@ -198,6 +273,9 @@
   const Case cases[] = {
       {10, q, 2, 7},
       {100, q, 2, 78},
+      {20, q, 1, 31},
+      {50, q, 5, 15},
+      {1.5, 2 * q, 3, 0},  // longer than L, but tan(L / R) is negative: the arc stays
       {2, 3.14159265358979 / 3, 2, 0},  // below 1: the arc stays
       {1.27323954, q, 2, 0},            // exactly L long
       {1, q, 2, 0},                     // shorter
@@ -216,6 +294,22 @@
   // The 7 chords split the quarter evenly, each 2·10·sin(π/28) ≈ 2.239 long, a little over the
   // requested 2.
   EXPECT_NEAR(std::hypot(v[2] - v[0], v[3] - v[1]), 2.239, 1e-3);
+  EXPECT_EQ(v[0], 10);  // the first vertex is the arc's own start
+  EXPECT_EQ(v[1], 0);
+  // The same quarter about (100,200), starting a quarter turn on: from (100,210) to (90,200). Its
+  // vertices lie on the circle at even steps of the angle.
+  ArcData moved{q, 10, q, 10 * q, 100, 210, 90, 200, 100, 200};
+  v = DensifyArc(moved, 2);
+  ASSERT_EQ(v.size(), 16u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const double angle = q + static_cast<double>(k) * q / 7;
+    EXPECT_NEAR(v[2 * k], 100 + 10 * std::cos(angle), 1e-3) << k;
+    EXPECT_NEAR(v[2 * k + 1], 200 + 10 * std::sin(angle), 1e-3) << k;
+  }
+  EXPECT_EQ(v[0], 100);
+  EXPECT_EQ(v[1], 210);
+  EXPECT_EQ(v[14], 90);
+  EXPECT_EQ(v[15], 200);
 }
 
 TEST(FrameSide, SquareOfTheSameArea) {
@@ -228,6 +322,20 @@
   // A bulge of 1 on the first segment makes it a half circle of diameter 10, length 5π ≈ 15.708,
   // in place of its straight 10.
   EXPECT_NEAR(PolylineLength(square, 2, bulges, false), 20 + 15.7079632679, 1e-9);
+  // A negative bulge bends to the other side at the same length.
+  const std::vector<double> otherSide{-1, 0, 0, 0};
+  EXPECT_NEAR(PolylineLength(square, 2, otherSide, false), 20 + 15.7079632679, 1e-9);
+  // A bulge of √2 − 1 is a quarter circle: 10π / (2√2) ≈ 11.107 over the chord of 10.
+  const std::vector<double> quarter{std::sqrt(2.0) - 1, 0, 0, 0};
+  EXPECT_NEAR(PolylineLength(square, 2, quarter, false), 20 + 11.1072073454, 1e-9);
+  // The last bulge belongs to the closing edge, so it counts only on a closed polyline.
+  const std::vector<double> closingBulge{0, 0, 0, 1};
+  EXPECT_NEAR(PolylineLength(square, 2, closingBulge, true), 30 + 15.7079632679, 1e-9);
+  EXPECT_DOUBLE_EQ(PolylineLength(square, 2, closingBulge, false), 30);
+  // Three values per vertex: a level 3-4-5 triangle at height 7.
+  const std::vector<double> triangle{0, 0, 7, 3, 0, 7, 3, 4, 7};
+  EXPECT_DOUBLE_EQ(PolylineLength(triangle, 3, {}, false), 7);
+  EXPECT_DOUBLE_EQ(PolylineLength(triangle, 3, {}, true), 12);
   // The side is √(2 × 40) ≈ 8.944, the side of a square of area 80. A zero first value gives 0,
   // and a negative one gives nothing.
   EXPECT_NEAR(*FrameSide(2, 40), 8.944, 1e-3);
